Case-insensitive searches in the string toolbox copy far more text than they need. NumberedPos, CountStringInString and ReplaceStringInString lower-case both texts in full before looking for the first hit, and a case-insensitive StringIx builds a new string for every table entry it reaches. NumberedPosBw also reverses both texts into fresh strings, even when case matters. On long texts and large tables this is wasted memory and time. These five routines should search the caller's texts in place, in both directions, without copying them. Every position, count, index and replaced text must stay as it is today.

The cost comes from TSearchPair. When its Lower argument is true, it runs AnsiLowerCase over both texts, stores the two results in OwnSub and OwnStr, and points its views at them. NumberedPos, NumberedPosBw, CountStringInString and ReplaceStringInString all build one. A case-insensitive NumberedPos with N equal to 1 therefore lower-cases a whole long text, even if the hit is right at its beginning.

NumberedPosBw does more copying still. It builds rsub and rstr as reversed strings and searches forward in them, whatever IgnoreCase says. An exact search makes two copies, and one that ignores case makes four. The reversal also forces arithmetic at the end, where the reversed offset q has to be turned back into a forward position by way of len and the length of SubStr.

StringIxIn has the same habit on a smaller scale. Its exact branch compares views, but its other branch lower-cases Str once and then calls AnsiLowerCase on each entry until one matches. Against a table of names, that means a temporary string per entry just to learn that the entry differs, often already in its first character or its length.

TSearchPair is also awkward to hold. After lower-casing, its views refer to its own members, so a copied pair still points into the object it came from, and its comment has to warn about that. A type that only views the caller's texts has no such trap, because copying it copies two views and a flag.

What is needed is a comparison that ignores case without producing text. I want SameLowered, which takes two views and compares them byte by byte through a table of 256 lower-case values. Since std::equal receives both ends of both ranges, texts of different length are unequal at once. The table is a function-local static, so it is built once, on first use, and that initialisation is thread-safe.

The table must agree with what the searches do today, so I fill it by calling AnsiLowerCase on each single byte rather than switching to another folding routine. This relies on AnsiLowerCase mapping every byte independently of its neighbours. The run-time layer describes it as case folding of the letters of Windows-1252, one byte per character, so that probably holds, but its implementation is worth a glance. The present code already relies on lower-casing to keep the byte length.

On top of that I put one small class, TFinder, with two operations. Next gives the first occurrence that starts at or after an offset, and Prev gives the last occurrence that ends within a given number of leading characters. Exact searches keep using the standard library, with find for Next and rfind for Prev. Only searches that ignore case take the loop that calls SameLowered at each candidate offset.

I considered keeping TSearchPair and merely replacing the reversal with rfind on its views. That would tidy NumberedPosBw, but the lower-cased copies would remain in four routines, and they are the larger part of the waste. Another option is std::search with a predicate, with std::find_end as its counterpart for the last occurrence within a limit, but both return iterators, which would have to be turned back into offsets. A pair of matching methods is easier to check.

The backward walk has to select exactly the same occurrences as the reversed search. Take "ab" in "ababab" with StartPos 5 and N 1. Today the code searches for "ba" in "bababa" from offset 1, hits 2 and returns 6 - 2 - 2 + 1, which is 3. With Prev the limit is 5 characters, so an occurrence may start at offset 3 at the latest; rfind finds offset 2, and ToPos turns it into 3.

The same texts also show how the walk goes on. With N 2 the reversed search continues from offset 4, hits there and returns 1. In the new form the next limit is the previous start, 2, so the only candidate is offset 0, which again gives 1. With N 3 the limit becomes 0, which is shorter than SubStr, and the result is 0, as it is now. Because each limit is the start of the previous hit, occurrences never overlap.

Going forward, NumberedPos keeps its conversion of StartPos into an offset. For "AB" in "abcabab" with StartPos 2, N 2 and IgnoreCase, the present code searches the lower-cased copies from offset 1, hits 3 and 5, and returns 6. Next visits the same two offsets in the original text. An offset beyond the end finds nothing in either branch: find returns npos, and the loop in the other branch does not start.

An empty search text must never reach TFinder, since it would match at the same place for ever. The routines that use it already return early in that case, so I keep those checks and state the requirement beside the constructor. Prev also needs a limit no larger than the text, because its loop takes substrings at the offsets it computes. The clamp in NumberedPosBw ensures this, and the early return for an empty Str keeps the clamp's bounds valid.

ReplaceStringInString already copies the parts between hits from Str rather than from the lower-cased text. That stays, so replacing "x" by "--" in "AXbx" without regard to case still gives "A--b--". The offsets now come from Str itself, so they no longer have to be carried over from one text to another. The comments that mention TSearchPair, the lower-cased copy and the reversal become false and have to be rewritten with the code.

The existing test that counts "ab" in "abABab" without case and expects 3 covers the forward path. Tests should also pin down NumberedPosBw for N 1 to 3 on "ababab", an overlapping case such as "aa" in "aaa" from position 3, which gives 2, and a StartPos below 1 or past the end. An accented letter in both cases is worth checking through StringIx and the searches, because it exercises the table above 127.

@@ -18,8 +18,8 @@
 // counts, flags or 1-based positions with 0 for "not found". Internally searches run on 0-based
 // offsets with npos, and ToPos converts on the way out. Families of public overloads share one
 // private worker: StringIx uses StringIxIn, Tokenize uses SplitTokens and CreateParList uses
-// ParList. Searches that may ignore case go through TSearchPair and apply the offsets found in the
-// lower-cased copy to the original text, so lower-casing must keep the byte length.
+// ParList. Searches that may ignore case go through TFinder, which compares the caller's texts in
+// place, so the offsets it gives belong to those texts.
 constexpr auto npos = std::string_view::npos;
 
 bool IsControl(char Ch) { return static_cast<unsigned char>(Ch) < 32; }
@@ -30,53 +30,59 @@
 // they convert.
 int ToPos(size_t Index) { return static_cast<int>(Index) + 1; }
 
-// Offset (0-based) of the N-th non-overlapping occurrence of Sub in S at or after From.
-size_t NthOccurrence(std::string_view Sub, std::string_view S, size_t From, int64_t N) {
-  // Stays npos when N is below 1, since the loop then never runs. For Sub "aa" in "aaaa" from 0
-  // with N 2, the first hit at 0 moves From to 2 and the second hit at 2 is returned.
-  size_t found = npos;
-  for (int64_t k = 0; k < N; ++k) {
-    if (From > S.size()) return npos;
-    found = S.find(Sub, From);
-    if (found == npos) return npos;
-    From = found + Sub.size();
-  }
-  return found;
-}
-
-// Both texts lower-cased when asked; the views point into the owned copies then.
-struct TSearchPair {
-  // After lower-casing, Sub and Str refer to these members, so a copied pair would still point
-  // into the object it came from. Build it in place as a local, and keep the caller's texts alive
-  // while it is used.
-  std::string OwnSub, OwnStr;
-  std::string_view Sub, Str;
-  TSearchPair(std::string_view ASub, std::string_view AStr, bool Lower) : Sub(ASub), Str(AStr) {
-    if (!Lower) return;
-    OwnSub = AnsiLowerCase(ASub);
-    OwnStr = AnsiLowerCase(AStr);
-    Sub = OwnSub;
-    Str = OwnStr;
-  }
+// True when the lower-cased texts are equal. The table holds what AnsiLowerCase makes of each byte,
+// so neither text is copied.
+bool SameLowered(std::string_view A, std::string_view B) {
+  static const std::array<char, 256> low = [] {
+    std::array<char, 256> t{};
+    for (size_t c = 0; c < t.size(); ++c) t[c] = AnsiLowerCase(std::string(1, static_cast<char>(c)))[0];
+    return t;
+  }();
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) {
+    return low[static_cast<unsigned char>(a)] == low[static_cast<unsigned char>(b)];
+  });
+}
+
+// Finds Sub in Str in both directions; offsets are 0-based, npos stands for "not found".
+class TFinder {
+ public:
+  // Only views are kept, so the caller's texts must outlive the finder. Sub must not be empty: it
+  // would be found again and again at the same place.
+  TFinder(std::string_view Sub, std::string_view Str, bool IgnoreCase)
+      : FSub(Sub), FStr(Str), FIgnoreCase(IgnoreCase) {}
+
+  // The first occurrence that starts at or after From, which may lie past the end.
+  size_t Next(size_t From) const {
+    if (!FIgnoreCase) return FStr.find(FSub, From);
+    for (size_t p = From; p < FStr.size() && FStr.size() - p >= FSub.size(); ++p)
+      if (SameLowered(FSub, FStr.substr(p, FSub.size()))) return p;
+    return npos;
+  }
+
+  // The last occurrence that lies completely within the first Limit characters; Limit is at most
+  // the length of Str.
+  size_t Prev(size_t Limit) const {
+    if (Limit < FSub.size()) return npos;
+    const size_t last = Limit - FSub.size();
+    if (!FIgnoreCase) return FStr.rfind(FSub, last);
+    for (size_t p = last + 1; p-- > 0;)
+      if (SameLowered(FSub, FStr.substr(p, FSub.size()))) return p;
+    return npos;
+  }
+
+ private:
+  std::string_view FSub, FStr;
+  bool FIgnoreCase;
 };
 
 // Linear search that returns the first match, so a duplicate further down the table is never
-// reported. The exact branch compares views without building strings; the other lower-cases Str
-// once and each entry as it is reached.
+// reported. Neither way of comparing builds a string.
 template <class Table>
 int StringIxIn(std::string_view Str, bool CaseSensitive, const Table& T) {
-  if (CaseSensitive) {
-    int i = 1;
-    for (const auto& e : T) {
-      if (std::string_view(e) == Str) return i;
-      ++i;
-    }
-    return 0;
-  }
-  const std::string key = AnsiLowerCase(Str);
   int i = 1;
   for (const auto& e : T) {
-    if (AnsiLowerCase(e) == key) return i;
+    const std::string_view entry(e);
+    if (CaseSensitive ? entry == Str : SameLowered(entry, Str)) return i;
     ++i;
   }
   return 0;
@@ -183,33 +189,27 @@
 int NumberedPos(std::string_view SubStr, std::string_view Str, int StartPos, int N, bool IgnoreCase) {
   // An empty SubStr would be found again and again at the same place.
   if (SubStr.empty() || N < 1) return 0;
-  const TSearchPair t(SubStr, Str, IgnoreCase);
+  const TFinder finder(SubStr, Str, IgnoreCase);
   // Turns the 1-based start into an offset. For "ab" in "abcabab" with StartPos 2 and N 2, the
   // search starts at offset 1, hits 3 and 5, and position 6 is returned.
   const size_t from = StartPos < 1 ? 0 : static_cast<size_t>(StartPos) - 1;
-  const size_t p = NthOccurrence(t.Sub, t.Str, from, N);
+  size_t p = finder.Next(from);
+  for (int k = 1; k < N && p != npos; ++k) p = finder.Next(p + SubStr.size());
   return p == npos ? 0 : ToPos(p);
 }
 
-// Reverses both texts and searches forward, so the N-th hit from the left there is the N-th from
-// the right here. For "ab" in "ababab" with StartPos 5 and N 1, the search for "ba" starts at
-// offset 1, hits 2, and the result is 6 - 2 - 2 + 1 = 3. The occurrence at 5 is passed over
-// because it ends at 6.
+// Walks to the left: each further occurrence must end before the one found last begins. For "ab" in
+// "ababab" with StartPos 5 and N 1, the occurrence at 5 is passed over because it ends at 6, and
+// the result is 3.
 int NumberedPosBw(std::string_view SubStr, std::string_view Str, int StartPos, int N, bool IgnoreCase) {
   if (SubStr.empty() || Str.empty() || N < 1) return 0;
-  const TSearchPair t(SubStr, Str, IgnoreCase);
-  const std::string rsub(t.Sub.rbegin(), t.Sub.rend());
-  const std::string rstr(t.Str.rbegin(), t.Str.rend());
-  const auto len = static_cast<int64_t>(Str.size());
+  const TFinder finder(SubStr, Str, IgnoreCase);
   // The clamp needs an upper bound of at least 1, which the early return for an empty Str
-  // guarantees. len - start then skips the characters to the right of StartPos in the reversed
-  // text.
-  const int64_t start = std::clamp<int64_t>(StartPos, 1, len);
-  const size_t q = NthOccurrence(rsub, rstr, static_cast<size_t>(len - start), N);
-  if (q == npos) return 0;
-  // q counts the characters to the right of the occurrence, so taking q and the length of SubStr
-  // from len gives the 0-based start, and 1 makes it a position.
-  return static_cast<int>(len - static_cast<int64_t>(q) - static_cast<int64_t>(SubStr.size()) + 1);
+  // guarantees. A 1-based position is also the number of characters up to and including it.
+  const auto limit = std::clamp<int64_t>(StartPos, 1, static_cast<int64_t>(Str.size()));
+  size_t p = finder.Prev(static_cast<size_t>(limit));
+  for (int k = 1; k < N && p != npos; ++k) p = finder.Prev(p);
+  return p == npos ? 0 : ToPos(p);
 }
 
 int PosLast(std::string_view SubStr, std::string_view Str) {
@@ -223,9 +223,9 @@
 
 int CountStringInString(std::string_view SubStr, std::string_view Str, bool CaseSensitive) {
   if (SubStr.empty()) return 0;
-  const TSearchPair t(SubStr, Str, !CaseSensitive);
+  const TFinder finder(SubStr, Str, !CaseSensitive);
   int count = 0;
-  for (size_t p = t.Str.find(t.Sub); p != npos; p = t.Str.find(t.Sub, p + t.Sub.size())) ++count;
+  for (size_t p = finder.Next(0); p != npos; p = finder.Next(p + SubStr.size())) ++count;
   return count;
 }
 
@@ -396,12 +396,12 @@
   // An empty OldStr would match forever at the same place.
   if (OldStr.empty()) return std::string(Str);
   // Inserted text is never searched again, so searching the original text gives the same places.
-  const TSearchPair t(OldStr, Str, IgnoreCase);
+  const TFinder finder(OldStr, Str, IgnoreCase);
   std::string out;
   size_t from = 0;
-  // Hits are located in t.Str, but the text between them is copied from Str, so the parts not
-  // replaced keep their case. Replacing "x" by "--" in "AXbx" with IgnoreCase gives "A--b--".
-  for (size_t p; (p = t.Str.find(t.Sub, from)) != npos; from = p + OldStr.size()) {
+  // The text between the hits is copied from Str as it stands, so the parts not replaced keep
+  // their case. Replacing "x" by "--" in "AXbx" with IgnoreCase gives "A--b--".
+  for (size_t p; (p = finder.Next(from)) != npos; from = p + OldStr.size()) {
     out.append(Str.substr(from, p - from));
     out.append(NewStr);
   }
